The report benchmark always measures 15 runs, and any argument given to it is silently ignored. For a quick check that is more than needed, and on a noisy machine it can be too few for a steady median. Let the person running it give the number of runs as an optional argument, from 1 to 1000, and keep 15 when none is given. The medians must be correct for even counts too. Anything else on the command line should print a usage line and exit with code 2 before measuring, so that a typo is not mistaken for a result.

The number of runs is a `constexpr int kRuns = 15` inside `main`, and `main` takes no parameters. Whoever starts the benchmark with an argument therefore gets 15 runs and no hint that the argument had no effect. Changing the count means changing the source and rebuilding, which is awkward for a figure that depends so much on the machine. A quick check needs only a few runs, while a busy machine needs more of them before the median settles.

The loop and the two median lines of the output are the places that use `kRuns`, so replacing the constant with a run-time value is simple. The less obvious dependency is `Median`, which sorts the values and returns `v[v.size() / 2]`. For 15 values that is index 7, the true middle. For an even count the same expression picks the upper of the two middle values, so a selectable count would give a slightly high median for half of the possible inputs.

Two examples show the difference. Four runs of 10, 12, 14 and 40 ms would give index 2, which is 14 ms, under the present expression, while the mean of the two middle values is 13 ms. Two runs of 50 and 10 ms would give 50 ms, which is simply the slower run, instead of 30 ms. The second case matters here because the first report also reads the line data, as the comment above its output line says, so it is probably the slowest one. With a small even count the result would lean towards exactly that run. For odd sizes I keep the middle element, so the default of 15 runs is evaluated as it is today.

I could avoid touching `Median` by accepting odd counts only, or by rounding an even count up. The first is a rule that nobody expects from a run count, and the second measures something other than what was asked for. Averaging the two middle values is the usual definition and takes one extra expression, so I prefer it.

For parsing I use `TryStrToInt` from `base/text.h`. It takes the whole string and returns `nullopt` for anything that is not an integer or that overflows, so `12x` and an empty argument are rejected without further code. `std::atoi` would turn `12x` into 12 and `abc` into 0, which hides typos. `TryStrToInt` also accepts hexadecimal such as `0x10`, which is harmless here. I include the header directly, because the benchmark should not depend on another header bringing it in.

The count needs bounds at both ends. With zero runs the vectors stay empty, and both `report_ms.front()` and the index in `Median` would read from an empty vector, so 1 is the minimum. An upper limit of 1000 stops a slip of the keyboard from starting a run that seems never to end, since each pass writes a full report. The helper returns 0 for an unusable command line. That value can never be a valid count, so `main` needs one test and no second result.

The check comes first in `main`, before `ReporterActive()`, so a wrong argument is reported at once and in the same way whether or not the program carries an options block. It returns 2, because 1 already stands for a benchmark that could not measure. Extra arguments are refused as well: `5 10` is more likely a misunderstanding than a request for 5 runs. This does change one thing for callers, because a stray argument that is ignored today now ends the program with the usage line.

To verify this, I would start the program without an argument and expect `over 15 runs` in both median lines, then with `4` and expect `over 4 runs`. With `1`, the median of the reporter should equal the first report, since both come from the same single value. The arguments `0`, `1001`, `abc` and `5 10` should each print the usage line and exit with code 2, while `1000` is still accepted. The even-count median is best checked against the four-value example above, where 13 is the expected answer.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/file.h"
+#include "base/text.h"
 #include "errorreport/capture/ExceptionReport.h"
 #include "errorreport/capture/external_exception.h"
 #include "errorreport/capture/report_system_win.h"
@@ -40,7 +41,22 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs from the command line: kDefaultRuns without an argument, 0 when the argument is
+// not a number from 1 to kMaxRuns or when there is more than one.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  const auto count = TryStrToInt(argv[1]);
+  if (!count || *count < 1 || *count > kMaxRuns) return 0;
+  return *count;
 }
 
 [[gnu::noinline]] void CaptureFault(CONTEXT& ctx, EXCEPTION_RECORD& rec) {
@@ -55,7 +71,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: %s [runs]\n", argv[0]);
+    std::printf("  runs: how many times each side is measured, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   if (!ReporterActive()) {
     std::printf("the reporter is not active (no options block)\n");
     return 1;
@@ -87,9 +109,8 @@
   EXCEPTION_POINTERS pointers{&rec, &ctx};
   SystemExceptionFacts facts{rec.ExceptionCode, ctx.Eip, {1, 0}, 2};
 
-  constexpr int kRuns = 15;
   std::vector<double> report_ms, minimal_ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     DeleteFileAt(log);
     TExceptNotifyParams known;
     known.Context = RegistersOf(ctx);
@@ -112,8 +133,8 @@
   std::printf("modules in the process: %u\n", static_cast<unsigned>(module_count));
   // The first report also reads the program's line data and fills in its module record: the one a user sees.
   std::printf("first report (reads the line data): %.2f ms\n", report_ms.front());
-  std::printf("fault to report logged (reporter): median %.2f ms over %d runs\n", r, kRuns);
-  std::printf("minimal filter writing one line:  median %.3f ms over %d runs\n", m, kRuns);
+  std::printf("fault to report logged (reporter): median %.2f ms over %d runs\n", r, runs);
+  std::printf("minimal filter writing one line:  median %.3f ms over %d runs\n", m, runs);
   std::printf("ratio reporter / minimal: %.1f\n", m > 0 ? r / m : 0.0);
   return 0;
 }
